The selection overlay tests hardly check handles on the left of an item: Left appears only with no travel, and the bottom-left and top-right corners are missing. Cover outward drags of these three, including a left-edge drag on the board, because they must hold the opposite sides still.

The table has a row for Handle::Left, but its translation is {0, 0}: it pins only the minimum, which lifts a height of 20 to 30. A sign error in the horizontal travel of Handle::Left would pass that row, and so would an x that fails to follow the width. Handle::BottomLeft and Handle::TopRight have no row at all. These two corners each move one coordinate of the origin and leave the other alone, so mixing up the sides would show there first.

I extend the existing table, because its loop already compares x, y, width and height with the case name in the message. A separate geometry test would repeat that loop. For Handle::Left I use zoom 2, so that the row also pins that x shifts by the divided travel: a translation of -100 on {100, 10, 200, 100} gives {50, 10, 250, 100}, with the right side still at 300. With the present zero-travel row, x stays 0 whichever sign the code uses.

For Handle::BottomLeft I keep proportions: (-100, 10) on {100, 0, 200, 100} makes the width 300, a factor of 1.5 against 1.1 for the height, so I expect {0, 0, 300, 150}. For Handle::TopRight I stretch, because then the two axes are independent: (50, -40) on {0, 100, 200, 100} gives {0, 60, 250, 140}. I leave out inward drags past the opposite side.

The geometry alone does not show that the board stores the new origin, so I also want one mouse drag. A picture at (300, 200), 200 by 100, has its left handle at (300, 250). A drag 40 to the left should store QRectF(260, 200, 240, 100) under the name "Resize". I give it a test of its own: appended to the badge drag, it would depend on where that drag leaves the group and the selection. Checking the hit part first separates a missed handle from a wrong rectangle. The opening comment speaks of one board test whose step order matters, so it has to say that this concerns the first of two.

@@ -1,9 +1,9 @@
 /*
  * Covers the handles and the badge around a selected item, first as plain geometry and then
  * through mouse events on a board. resizedRect turns a handle's travel in the view into a board
- * rectangle, and hit maps a point to a part number. In the board test a drag shows its rectangle
+ * rectangle, and hit maps a point to a part number. In the board tests a drag shows its rectangle
  * as a draft in the store; the release writes it to the item as a named undo step. The order of
- * the steps matters there, as the badge drag starts from the rectangle that the resize left.
+ * the steps matters in the first, as the badge drag starts from the rectangle that the resize left.
  */
 #include "board_test_support.h"
 
@@ -43,6 +43,10 @@
         {"minimum on the other side", Handle::Left, false, {0, 0}, {0, 0, 200, 20}, 1, {0, 0, 200, 30}},
         {"height leads", Handle::BottomRight, false, {10, 0}, {0, 0, 100, 20}, 1, {0, 0, 150, 30}},
         {"edge ignores Shift", Handle::Bottom, true, {0, 20}, {0, 0, 100, 50}, 1, {0, 0, 100, 70}},
+        {"zoom 2 to the left", Handle::Left, false, {-100, 0}, {100, 10, 200, 100}, 2, {50, 10, 250, 100}},
+        {"bottom left keeps the right side", Handle::BottomLeft, false, {-100, 10}, {100, 0, 200, 100}, 1,
+            {0, 0, 300, 150}},
+        {"top right stretches", Handle::TopRight, true, {50, -40}, {0, 100, 200, 100}, 1, {0, 60, 250, 140}},
     };
     for (const Case &c : cases) {
         const QRectF r = SelectionOverlay::resizedRect(c.handle, c.stretch, c.translation, c.stored, c.zoom);
@@ -127,3 +131,17 @@
     EXPECT_EQ(store.items()[1].x, 540);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Move"));
 }
+
+TEST_F(SelectionOnTheBoardTest, LeftHandleMovesTheOrigin)
+{
+    const CanvasItem pic = picture(300, 200, 200, 100);
+    store.setItems({pic});
+    store.select(pic.id);
+    settle();
+    const QPointF left(300, 250);
+    ASSERT_EQ(board()->hitAt(left).part, int(Handle::Left) + 1);
+    // The right side stays at x 500, so the stored x follows the pointer.
+    drag(board(), {left, left - QPointF(20, 0), left - QPointF(40, 0)});
+    EXPECT_EQ(store.items()[0].rect(), QRectF(260, 200, 240, 100));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Resize"));
+}
